The rectangle item tests judge drawn pixels by a handful of sampled points, so a draw that misses a row or spills outside its rectangle can still pass. Make those tests check the whole target, inside and outside the rectangle, and say where the first wrong pixel is. Also cover what has no pixel test yet: an item partly or wholly off the target, a stretched item drawn through a clip, and a layer repainting after its item moves, stretches, hides, reappears in another colour or is removed. These are the places where wrong edges would show on screen.

The present pixel checks are samples. The setup test reads (2, 3) and (12, 3), the blend-mode loop reads (3, 3) and (8, 8), the banded subtract test reads column 5 in six rows, and the test at the ends of the range reads only (0, 0). Each of these points is well chosen, but together they say little about the shape of what was drawn. A rectangle item is nothing but a shape in one colour, so its shape is the thing most worth pinning down.

Two examples show the weakness. In the setup test the item covers {2, 3, 12, 13} and is red at 128 over black. If Draw stopped one row early, (2, 3) would still read 0x800000 and (12, 3) would still read 0, so both pixel checks would pass. When the whole target is compared, the scan reaches (2, 12), finds 0 where 0x800000 is wanted, and the test fails with that position in its message.

The blend-mode loop has a similar hole on the outside. Its item is 8 x 8 at the origin, and the only outside point it reads is (8, 8), which touches the rectangle at a corner. A fill that is one column too wide but of the right height would change (8, 0) to (8, 7) and leave (8, 8) grey, so the loop would accept it. A full comparison stops at (8, 0) for every mode whose result differs from the grey.

I could add more sample points to each test, such as the four corners and their neighbours. That makes each test longer, it still depends on guessing where a mistake would fall, and it has to be worked out again for every rectangle. One fixture helper that takes a rect, the colour wanted inside it and the colour wanted elsewhere states the whole expectation in a single line. It also contains every point that is sampled today, so no existing check is lost.

The helper, Filled, returns a testing::AssertionResult and stops at the first pixel that differs. With an EXPECT_EQ for each pixel, one wrong fill on a 64 x 64 target could print thousands of failures and bury the useful one. The scan runs row by row from the top, so the reported pixel is the leftmost mistake in the topmost wrong row, which usually points straight at the edge at fault. The position is printed in decimal and the two colours in hex.

The stream handling needs some care. As far as I know, AssertionResult formats each streamed value through its own Message, so std::hex sent to it directly would not carry over to the next value. I therefore build one testing::Message with the position and both colours and stream that into the AssertionFailure. Coordinates go in before std::hex, so they stay decimal.

The scan has to know how large the target is. Target already receives w and h, so the fixture can simply remember them in two members next to the surface. I store them before the ASSERT_EQ on Create, which keeps the comment about a failed Create true: the fill is still the only thing skipped. After such a failure GetPixel is documented to answer -1 without pixels, which reads as 0xFFFFFF once the top byte is dropped, and the fatal assertion has already marked the test as failed.

The comparison keeps going through Rgb, so the top byte is ignored exactly as it is for the samples. That matters because a draw may leave any alpha behind, and these tests deliberately make no claim about it. The rect test in the helper treats right and bottom as exclusive, as Rect itself does, so an empty Rect{} means that no pixel is inside. That gives a natural way to say that the target is untouched, which the range test and the repaint test both need.

The first missing behaviour is an item that hangs over the edge of the target. Drawable documents that out receives the covered rect cut to the target's clip rect, or a left of -1 when none of it lies inside. A 10 x 10 item at (60, -4) should therefore report {60, 0, 64, 6} and fill exactly that. I take all four corners, since each cuts a different pair of sides, plus one item that lies wholly inside. The item's own bounds have to stay whole, because only the drawing is cut.

Items that only touch the target deserve their own cases. At (64, 0) the item begins on the exclusive right edge, and at (0, -10) it ends on the top edge, so neither shares a pixel with the target. Draw should answer 0, since nothing to draw is not an error, and out.left should be -1. I check only left, because the contract says nothing about the other three fields. A null target, by contrast, is the documented result 1.

DrawClipped is the entry point for drawing one band, and it deserves a test of its own. I use subtract, because drawing a pixel twice is visible there: 0x404040 less 0x102030 is 0x302010, and a second pass would darken it again. Two clips that meet at x = 16 must first fill {10, 10, 16, 20} and then complete {10, 10, 30, 20} without touching the first part. The item is 4 x 5 stretched to 20 x 10, so the same test shows that the stretched size is what gets filled. A third clip crosses the top edge and cuts on three sides.

The other gap is repainting. A layer has to restore the background where an item used to be as well as draw it at its new place, and that failure would leave trails on screen. With the background set to the same grey as the target, every state can be described by one rect and one colour. Moving the item by (4, 3) from (5, 5) leaves {9, 8, 19, 18} filled and the rest grey. The two areas overlap, so the old and new rectangles have to be combined correctly.

I continue the same scene through a stretch to 3 x 20, hiding the item, showing it again in another colour and removing it from the list. Each step relies on state the previous one left in the layer, probably the remembered last rect, so running them in sequence tests more than separate scenes would. The stretch is useful because it shrinks one dimension and grows the other. After the final repaint, Redraw should return -1, its documented answer when nothing is dirty, which confirms that no dirty area lingers.

The banded test keeps its arithmetic: 0x80 less 0x10 is 0x70, and a row subtracted twice would read 0x60. It now looks at every row and column rather than only the rows beside the expected cuts, so it no longer depends on where the bands fall. The introductory comment also needs to change, since it describes single pixel reads and speaks only of dirty rects and banded redraw. All expected values come from the documented contracts or from arithmetic the existing tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Exercises a filled rectangle item: how size, stretch and position make its bounds, how blend
  * modes change pixels, and how it answers hit tests and invalidation. Before each test the fixture
- * fills a 32-bit target with grey 0x404040, so a pixel read shows whether a draw touched it. Some
- * tests call Draw on that target directly; those about dirty rects or banded redraw first put the
- * item in the draw list of a Layer bound to the target.
+ * fills a 32-bit target with grey 0x404040, and Filled compares the whole target, so a draw that
+ * misses a pixel or spills past its rect shows. Some tests draw on that target directly; those
+ * about dirty rects or repainting first put the item in the draw list of a Layer bound to it.
  */
 #include "display/scene/RectItem.h"
 
@@ -21,6 +21,8 @@
     static void SetUpTestSuite() { InitBlendTables(); }
     void SetUp() override { Target(0xFF404040); }
     void Target(uint32_t pixel, int w = 64, int h = 64) {
+        width = w;
+        height = h;
         // A fatal assertion leaves just the function it stands in: if Create fails the fill is
         // skipped, but a test that called Target itself runs on.
         ASSERT_EQ(target.Create(w, h, 32, 0), 0);
@@ -28,7 +30,25 @@
     }
     // Drops the top byte, so expectations hold whatever alpha a draw leaves behind.
     uint32_t Rgb(int x, int y) const { return target.GetPixel(x, y) & 0xFFFFFF; }
+    // Whether every pixel in rect reads inside and every other pixel of the target outside; a
+    // failure names the first that does not, row by row from the top. An empty rect has no inside.
+    testing::AssertionResult Filled(const Rect& rect, uint32_t inside, uint32_t outside) const {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                const uint32_t want = in ? inside : outside;
+                const uint32_t got = Rgb(x, y);
+                // One Message for all of it, so that hex holds for both colours.
+                if (got != want)
+                    return testing::AssertionFailure()
+                           << (testing::Message() << x << "," << y << " is " << std::hex << got << ", not " << want);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     ImageSurface target;
+    int width = 0;
+    int height = 0;
 };
 
 TEST_F(RectItemTest, SetupTakesOpacityFromTheTopByte) {
@@ -42,9 +62,9 @@
     Rect out{};
     EXPECT_EQ(item.Draw(&target, &out), 0);
     EXPECT_EQ(out, (Rect{2, 3, 12, 13}));
-    EXPECT_EQ(Rgb(2, 3), 0x800000u);  // red at 128 over black
-    // The right edge is exclusive: 2 + 10 = 12 is the first column left untouched.
-    EXPECT_EQ(Rgb(12, 3), 0u);
+    // Red at 128 over black. The right edge is exclusive: 2 + 10 = 12 is the first column left
+    // untouched.
+    EXPECT_TRUE(Filled({2, 3, 12, 13}, 0x800000, 0));
 }
 
 TEST_F(RectItemTest, SetSizeDropsTheStretch) {
@@ -92,9 +112,60 @@
         item.Setup(8, 8, c.argb, 0, 0);
         EXPECT_EQ(item.SetBlendMode(c.mode), c.setResult);
         EXPECT_EQ(item.Draw(&target, nullptr), c.drawResult);
-        EXPECT_EQ(Rgb(3, 3), c.after);
-        EXPECT_EQ(Rgb(8, 8), 0x404040u);
-    }
+        EXPECT_TRUE(Filled({0, 0, 8, 8}, c.after, 0x404040));
+    }
+}
+
+TEST_F(RectItemTest, DrawFillsAndReportsThePartOnTheTarget) {
+    struct Case {
+        int32_t x, y;
+        Rect covered;  // of a 10 x 10 item, on the 64 x 64 target
+    };
+    const Case cases[] = {
+        {27, 27, {27, 27, 37, 37}},
+        {-4, -4, {0, 0, 6, 6}},
+        {60, -4, {60, 0, 64, 6}},
+        {-4, 60, {0, 60, 6, 64}},
+        {60, 60, {60, 60, 64, 64}},
+    };
+    RectItem item;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
+        Target(0xFF404040);
+        item.Setup(10, 10, 0xFF102030, c.x, c.y);
+        Rect out{};
+        EXPECT_EQ(item.Draw(&target, &out), 0);
+        EXPECT_EQ(out, c.covered);
+        EXPECT_TRUE(Filled(c.covered, 0x102030, 0x404040));
+        // Only the drawing is cut, not the item.
+        EXPECT_EQ(*item.GetBoundsPtr(), (Rect{c.x, c.y, c.x + 10, c.y + 10}));
+    }
+    // These only touch the right and the top edge: no pixel is shared, and left tells so.
+    Target(0xFF404040);
+    for (const Case& c : {Case{64, 0, {}}, Case{0, -10, {}}}) {
+        item.Setup(10, 10, 0xFF102030, c.x, c.y);
+        Rect out{};
+        EXPECT_EQ(item.Draw(&target, &out), 0);
+        EXPECT_EQ(out.left, -1);
+        EXPECT_TRUE(Filled(Rect{}, 0, 0x404040));
+    }
+    EXPECT_EQ(item.Draw(nullptr, nullptr), 1);
+}
+
+TEST_F(RectItemTest, DrawClippedKeepsToTheClip) {
+    RectItem item;
+    item.Setup(4, 5, 0xFF102030, 10, 10);
+    item.SetStretchSize(20, 10);
+    item.SetBlendMode(RectItem::kSubtract);
+    // The clips meet at x = 16; a pixel drawn by both would be darker than 0x302010.
+    item.DrawClipped(&target, Rect{0, 0, 16, 64});
+    EXPECT_TRUE(Filled({10, 10, 16, 20}, 0x302010, 0x404040));
+    item.DrawClipped(&target, Rect{16, 0, 64, 64});
+    EXPECT_TRUE(Filled({10, 10, 30, 20}, 0x302010, 0x404040));
+    // Cuts left, right and bottom; the top edge is the item's own.
+    Target(0xFF404040);
+    item.DrawClipped(&target, Rect{15, 5, 25, 12});
+    EXPECT_TRUE(Filled({15, 10, 25, 12}, 0x302010, 0x404040));
 }
 
 TEST_F(RectItemTest, HitTestAndIntersectNeedAWidth) {
@@ -132,9 +203,37 @@
     item.SetBlendMode(RectItem::kSubtract);
     layer.GetDrawList()->Insert(&item, 0, 0);
     ASSERT_EQ(layer.Redraw(nullptr, nullptr, 0, 0), 0);
-    // Rows on both sides of each band cut: 0x80 - 0x10 = 0x70, while a row subtracted twice would
-    // read 0x60.
-    for (int y : {0, 127, 128, 255, 256, 299}) EXPECT_EQ(Rgb(5, y), 0x707070u) << y;
+    // Wherever the cuts fall: 0x80 - 0x10 = 0x70, while a row subtracted twice would read 0x60.
+    EXPECT_TRUE(Filled({0, 0, 30, 300}, 0x707070, 0x808080));
+}
+
+TEST_F(RectItemTest, RepaintRestoresWhereTheItemWas) {
+    Layer layer;
+    layer.SetTarget(&target, false);
+    layer.SetBackgroundPixel(0xFF404040, false);
+    const auto redraw = [&layer] { return layer.Redraw(nullptr, nullptr, 0, 0); };
+    RectItem item;
+    item.Setup(10, 10, 0xFF102030, 5, 5);
+    layer.GetDrawList()->Insert(&item, 0, 0);
+    EXPECT_EQ(redraw(), 0);
+    EXPECT_TRUE(Filled({5, 5, 15, 15}, 0x102030, 0x404040));
+    item.MoveBy(4, 3);  // the old and the new place overlap
+    EXPECT_EQ(redraw(), 0);
+    EXPECT_TRUE(Filled({9, 8, 19, 18}, 0x102030, 0x404040));
+    item.SetStretchSize(3, 20);  // narrower and taller
+    EXPECT_EQ(redraw(), 0);
+    EXPECT_TRUE(Filled({9, 8, 12, 28}, 0x102030, 0x404040));
+    item.SetVisible(0);
+    EXPECT_EQ(redraw(), 0);
+    EXPECT_TRUE(Filled(Rect{}, 0, 0x404040));
+    item.SetColor(0x302010);
+    item.SetVisible(1);
+    EXPECT_EQ(redraw(), 0);
+    EXPECT_TRUE(Filled({9, 8, 12, 28}, 0x302010, 0x404040));
+    EXPECT_TRUE(layer.GetDrawList()->Remove(&item));
+    EXPECT_EQ(redraw(), 0);
+    EXPECT_TRUE(Filled(Rect{}, 0, 0x404040));
+    EXPECT_EQ(redraw(), -1);  // nothing is left dirty
 }
 
 TEST_F(RectItemTest, InvalidateImageRectClampsToTheItem) {
@@ -192,7 +291,7 @@
         EXPECT_EQ(item.GetBoundsPtr()->right, c.dx > 0 ? INT32_MAX : -1);
         Rect out{};
         item.Draw(&target, &out);
-        EXPECT_EQ(Rgb(0, 0), 0x404040u);
+        EXPECT_TRUE(Filled(Rect{}, 0, 0x404040));
     }
 }
 
